Replacing the plant client is not a clean handover. A new connection whose descriptor cannot be taken still ends the working client, while the link goes on reporting itself alive. Replies already read from a client that has since been replaced or has disconnected are still acted on, possibly against its successor. A failed takeover should leave the current client alone, and such leftover replies should be discarded, with both cases logged.

incomingConnection deals with the old client first. If m_socket is set, it cuts the signals, calls abort and schedules the deletion, and only then does it create the new QTcpSocket and call setSocketDescriptor. When that call returns false, the function deletes the new socket and returns. By then the working client is gone, and because its signals were cut, OnDisconnected never runs for it. Nothing on this path clears isAlive, so PlantLinkUp, which reads isInit and isAlive, can keep answering true with no client behind it, probably until the next heartbeat check.

The simplest cure is the order of the steps. If the new socket takes the descriptor before the old one is touched, a failure has nothing to undo: m_socket, isAlive, isMemSent and the frame in flight all stay with the client that still works. The alternative is to reset the link state on the failure path, as a disconnect does. That would make the flags truthful, but it would still throw away a healthy connection for one that never came into being. I also log the failure with the socket's errorString, since the return is silent today.

The second gap is in OnReadyRead. One read can complete several replies, and the loop passes each of them to HandleReply without checking that socket is still the current client. Session answers leave this object as signals, and a slot that runs its own event loop, for example by opening a dialog, lets a new connection arrive in the middle of the loop. The remaining replies then come from the old client but act on the new one. An acknowledgement among them would probably release a frame that the new client has not confirmed. Comparing socket with m_socket before each reply closes this gap. The comparison also fails after a plain disconnect, when m_socket is null, and I accept that: the rest of that batch is discarded too, because its sender is gone.

Take a connected client and a call to incomingConnection with descriptor -1. Today the client is aborted and isAlive stays true; with the new order the client stays connected and one line is logged. Or take a read that completes a product-name answer followed by an acknowledgement, with a second client connecting while the answer's slot runs. Today both replies are handled; afterwards the answer is handled and the acknowledgement is dropped with a log line.

A successful takeover still ends with the old socket aborted and m_socket pointing to the new one. A test can subclass VUR_Net to reach the protected incomingConnection, pass -1 while a client is connected, and check that this client still receives the next frame. A second test can connect another client from a slot on productNamesReceived, spin the event loop there, and check that the old client's trailing acknowledgement leaves pendingCount unchanged.

@@ -228,17 +228,20 @@
 
 void VUR_Net::incomingConnection(qintptr descriptor)
 {
+    // The new socket takes the descriptor before the older client is touched, so a connection that
+    // cannot be taken leaves the working client and the link state as they are.
+    auto* socket = new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        GLogInfo(QStringLiteral("VUR: a new connection could not be taken: %1").arg(socket->errorString()));
+        delete socket;
+        return;
+    }
     // One client at a time: a newer connection replaces the older one.
     if (m_socket) {
         // Signals are cut before abort so OnDisconnected never runs for the socket being replaced.
         disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
         m_socket->deleteLater();
-    }
-    auto* socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
-        return;
     }
     m_socket = socket;
     // Bytes of an unfinished reply from the previous client must not join the new client's stream.
@@ -288,8 +291,15 @@
         const QByteArrayList replies = m_replies.add(socket->read(65535), now(), &dropped);
         if (dropped)
             GLogInfo(QStringLiteral("VUR: %1 bytes of an unfinished reply dropped").arg(dropped));
-        for (const QByteArray& reply : replies)
+        for (const QByteArray& reply : replies) {
+            // A slot that answers a reply may run an event loop in which this client leaves or is
+            // replaced; its remaining replies must not act on the next client.
+            if (socket != m_socket) {
+                GLogInfo(QStringLiteral("VUR: replies of a client no longer connected dropped"));
+                return;
+            }
             HandleReply(QString::fromUtf8(reply));
+        }
     }
 }
 
